A solid-colour slot that is set while fast skip is on gets its record but no surface. When the skip ends, asking the table for that slot's surface still gives null, so the colour stays undrawn until the slot is set again or the table is restored. The record already holds the size and colour, so the table should supply the filled surface when it is asked for one outside fast skip. This should also cover a colour whose surface could not be made at first. While fast skip is on, no colour surface should be made. Picture slots should behave as they do now.

SetColour writes the count, the colour name, the size and the three channels into the record whether or not fast skip is on. The CreateSurface and FillRect calls run only when m_fastSkip is false. Surface then looks at the count and at HasPixels, and returns null when there are no pixels. Nothing between those two functions makes the missing surface later, so a colour set during a skip keeps a complete record and has nothing to draw.

With present values, suppose fast skip is on and the call is SetColour(7, 1, 4, 3, 0, 0, 255). Record 7 then has count 1, width 4, height 3 and blue 255, and Surface(7) is null, which is right during the skip. After SetFastSkip(false), Surface(7) is still null because HasPixels is still false. Composition asks the table for layer.slot through Surface, so a layer that uses slot 7 gets no picture even though its colour is fully known.

Surface is the right place to close this gap, because it is where the need for pixels becomes known. If the slot is in use, fast skip is off, the surface has no pixels and the record is a colour, I make the surface from the record and then return it. In the example, the first Surface(7) after the skip returns a 4 by 3 surface filled with 0, 0, 255. The next call finds pixels and returns the same object without filling it again.

The alternative is to go through all the slots when fast skip is switched off. That would create surfaces for colours that are never drawn, and it would need a hook at the moment the flag changes. A slot that is set and dropped within the skip would gain nothing from such a pass. Calling Restore at the end of a skip also works, but it clears the whole table and loads every picture again, which is far too much for one missing rectangle of colour.

Picture slots stay out of this. SetPicture receives the archive as an argument and the record keeps only the name, so Surface does not know where to load from. Trying a null archive would make the table look for a loose file instead, which could be the wrong one or none at all. A picture set during a skip therefore still has size 0 and a null surface until Restore or another SetPicture, and I state the reason in the comment beside that branch.

Surface now has to tell a colour from a picture, and Restore already does so by comparing the name with ColourName(). I move that comparison into a file-local IsColour so both functions use one rule. The create-and-fill step likewise becomes MakeColourSurface, which SetColour and Surface share. Both helpers live in the anonymous namespace and need no new declaration in the class.

MakeColourSurface takes the size and channels as int arguments instead of a record, and that is deliberate. SetColour passes its own arguments to FillRect today, while the record narrows each channel to uint8_t. For a red of 300 the record holds 44. If the helper read the record, the immediate fill for such a call would change from 300 to 44. With int arguments SetColour fills exactly as before, and only a surface made later uses the recorded 44, which is also the value Restore would use.

A missing surface does not always come from a skip, since CreateSurface can also refuse the size or run out of memory. Surface will then try again on each request outside fast skip. If memory has become available, the colour appears. If the size is the problem, creation is refused again and the final HasPixels check still returns null. A refused size should be cheap to reject, so I accept the repeated attempt and do not add state to remember the failure. I call ReleaseSurface before the attempt because SetColour also starts from a released surface.

The remaining conditions keep their order. An invalid slot or a count of 0 or less returns null before any surface is made, so a freed slot cannot bring back a colour from the size and channels in its record. The count is only read, so making a surface late does not affect how many releases the slot needs. Restore under fast skip goes through SetColour, so the colours it records become available in the same way once the skip ends.

A test should set a colour on slot 7 under fast skip, expect null from Surface(7), switch the skip off, and expect a surface of width 4 and height 3 with a blue pixel. It should also check that a second call returns the same pointer and that the count is still 1. A companion case should set "missing.bmp" under fast skip and expect null both before and after the skip ends. Finally, releasing the colour slot before the first request should leave Surface(7) null.

@@ -12,8 +12,19 @@
 // Keeps a record and a surface for each slot, where a count of 0 marks the slot free. The
 // find-free forms pick a slot and hand over to the indexed forms, AddRef and Release move the
 // count, and Restore rebuilds surfaces from records alone, so a record must hold enough to remake
-// its picture.
+// its picture. Surface relies on the same thing to make a colour surface that is still missing.
 void StoreName(char (&field)[32], const char* name) { std::snprintf(field, sizeof(field), "%s", name ? name : ""); }
+
+// Whether the record describes a solid colour. The name alone tells a colour slot from a picture.
+bool IsColour(const PictureRecord& r) { return std::strcmp(r.name, PictureTable::ColourName()) == 0; }
+
+// Creates and fills the surface of a colour slot; the caller has released it before. When the
+// creation is refused the surface stays without pixels. The channels are int, as FillRect takes
+// them, so that SetColour can hand on its arguments before the record narrows them.
+void MakeColourSurface(CDirectDrawSurface& s, int width, int height, int red, int green, int blue) {
+  if (s.CreateSurface(width, height) != 0) return;
+  s.FillRect(0, 0, width, height, red, green, blue);
+}
 
 }  // namespace
 
@@ -34,7 +45,8 @@
   r.count = count;
   StoreName(r.name, name);
   // Under fast skip the name and count are still recorded, so a later Restore from this record can
-  // load the picture; until then its size is 0.
+  // load the picture; until then its size is 0. Surface does not load it the way it makes a missing
+  // colour, because the record does not say which archive the name belongs to.
   if (!m_fastSkip) s.LoadSurface(r.name, archive);
   r.width = s.HasPixels() ? s.GetWidth() : 0;
   r.height = s.HasPixels() ? s.GetHeight() : 0;
@@ -49,9 +61,11 @@
   r.count = count;
   StoreName(r.name, ColourName());
   s.ReleaseSurface();
-  if (!m_fastSkip && s.CreateSurface(width, height) == 0) s.FillRect(0, 0, width, height, red, green, blue);
-  // Stores the requested size even when no surface was made, because Restore has only the record
-  // to recreate it from.
+  // Under fast skip the surface is left out here, and Surface makes it when it is first asked for
+  // after the skip. A colour that is set and freed within the skip never costs a surface.
+  if (!m_fastSkip) MakeColourSurface(s, width, height, red, green, blue);
+  // Stores the requested size even when no surface was made, because Restore and Surface have only
+  // the record to make it from.
   r.width = width;
   r.height = height;
   r.red = static_cast<uint8_t>(red);
@@ -108,8 +122,16 @@
 const PictureRecord* PictureTable::Record(int slot) const { return Valid(slot) ? &m_records[slot] : nullptr; }
 
 CDirectDrawSurface* PictureTable::Surface(int slot) {
-  if (!Valid(slot) || m_records[slot].count <= 0 || !m_surfaces[slot]->HasPixels()) return nullptr;
-  return m_surfaces[slot].get();
+  if (!Valid(slot) || m_records[slot].count <= 0) return nullptr;
+  const PictureRecord& r = m_records[slot];
+  CDirectDrawSurface& s = *m_surfaces[slot];
+  // A colour set under fast skip, or one whose surface could not be made at the time, is made here
+  // from its record. If that fails again the result is null and the next call tries once more.
+  if (!m_fastSkip && !s.HasPixels() && IsColour(r)) {
+    s.ReleaseSurface();
+    MakeColourSurface(s, r.width, r.height, r.red, r.green, r.blue);
+  }
+  return s.HasPixels() ? &s : nullptr;
 }
 
 void PictureTable::CopyRecords(PictureRecord (&out)[kSlots]) const {
@@ -128,9 +150,9 @@
       m_records[i].count = 0;
       continue;
     }
-    // The name alone tells a colour slot from a picture. Both branches pass the saved count
-    // through, so a slot shared by 3 holders still needs 3 releases.
-    if (std::strcmp(r.name, ColourName()) == 0) {
+    // Both branches pass the saved count through, so a slot shared by 3 holders still needs 3
+    // releases. Under fast skip a colour gets only its record here, and Surface makes the rest.
+    if (IsColour(r)) {
       SetColour(i, r.count, r.width, r.height, r.red, r.green, r.blue);
     } else {
       SetPicture(i, r.count, r.name, archive);
